The location tests barely cover how Windows-style names in a configuration are read, although existing installations bring such files along. The checks near the work directory try a missing value and one relative value, and one comment wrongly suggests that a file in another letter case beats the exact spelling. Please cover drive prefixes, surrounding blanks, home-relative and parent-relative work directories, the old default work directory with its fallbacks, and which file wins when spellings differ only in case, including on saving. A regression here would silently open or write the wrong file. Program behaviour stays unchanged.

These tests guard the step at which a value from a configuration file becomes a path on Linux. The values were often written on Windows, so they carry backslashes, drive prefixes and arbitrary letter case. The header for configuration paths spells out how such names are read, but the checks I am looking at exercise only a small part of those rules. A change in that translation could therefore pass unnoticed and send the user to the wrong file or directory.

The work directory shows the gap best. WorkDirectoryDefaultsToTheOldDefaultsNewPlace checks an empty LocalConfig with runtimeDir set, and then one explicit value, `.\tmp\`. The first gives `/run/user/1000/talorwrk/` and the second gives `tmp/` under the program directory. Nothing in that test writes the old default out explicitly, although a file brought over from Windows may well contain it. The test also never reaches the places used when there is no runtime directory.

The configuration file test has a different weakness. Its last comment says that a file differing only in case is chosen over the exact default spelling. That is misleading: at that point no file with the exact spelling exists, so there is nothing for the other file to beat. The contract of ConfigFilePath says the near spelling is used only when the exact name is missing. I want the comment to say so, and a check that places both files side by side.

A concrete input makes the difference clear. With only `talor_navigator.INI` on disk, the present check expects that file, and a lookup that always preferred a neighbour in another case would satisfy it just as well. Once a file with the exact default spelling is also written, the new check expects the exact one. A lookup with the wrong preference then fails, whereas today it would pass. The same test also gets an argument, `cfg\other.ini`, which has to find `cfg/OTHER.INI` when only that file exists.

Finding the file is only half of the matter, because the store is also written back. If the program read a file in capitals but saved to the default spelling, the directory would hold two configurations, and the exact one would win from then on. So I want a test that opens through OpenShellFiles with no argument, changes ServerIP and calls UpdateFile. It then checks that the file in capitals holds the new address and that no file with the default spelling has appeared.

In that test the section header is `[MAIN]` while the code reads and writes `Main`. Section names are compared without regard to case and an existing header line is kept, so the expected text still begins with `[MAIN]`. I compare the whole contents, including the CR LF line breaks, just as the neighbouring test does for its two files. I also compare configFile with the store's FileName, since the two have to agree for the save to go to the right place.

For the message file, the present test already covers a backslashed name in lower case that finds `msg/MINE.TXT`. I extend it with the same name surrounded by blanks and with `c:msg\mine.txt`. The second is easy to get wrong: the drive prefix is dropped, but no separator follows it, so the rest is a relative name. Both have to lead to the file that the plain name finds. Treating every drive prefix as the start of an absolute name would produce `/msg/mine.txt` instead.

The same test is a good place for the choice among several near spellings. FindFileIgnoringCase promises the first entry in name order, and MessageFilePath is described as finding its file the same way as ConfigFilePath. With `MINE.TXT` and `Mine.txt` present, the capitals sort first in byte order, which is most likely the order meant, so `MINE.TXT` is expected. After `mine.txt` itself is written, that exact spelling is expected. This keeps the result independent of the order in which the directory happens to be listed.

The absolute counterpart belongs beside the existing check for `/nowhere/MSG.TXT`, where both the program directory and the installed data directory hold a default message file. There, `D:\nowhere\MSG.TXT` must give the same path, `/nowhere/MSG.TXT`. It must not be mistaken for a relative name merely because the raw value begins with a letter. That file does not exist, so the check also shows that a missing configured path is reported as named and is not replaced by a default one.

For work directories I add a test of ordinary Windows values. `d:\data\wrk` becomes `/data/wrk/`, while `c:work` becomes `work/` under the program directory, so the pair pins down both sides of the drive prefix rule. `~/work` leads to the fixture's home directory. For parent steps I set programDir to a `bin/` directory below the temporary one, so that `..\work` has a known result inside the fixture and does not depend on where the system keeps temporary files. An empty Workdir is already checked, and I add a value of only blanks and a single dot, which mean the program directory too.

The old default gets its own test because it follows a chain of fallbacks. With a runtime directory, both `c:\talorwrk\` and `C:\TalorWrk` give `/run/user/1000/talorwrk/`. Without one, the result is `/home/reader/.cache/talorwrk/`, and with no home directory either, it is `talorwrk/` in the program directory. I also include `c:\talorwrk\old`, which is not the old default and has to stay an ordinary absolute name, `/talorwrk/old/`. A careless prefix comparison would move it to the runtime directory.

Written out in full, each of these checks would need its own LocalConfig with a section header and a key. That would bury the value under test, so the fixture gets small helpers that build a `Main` section with one setting and ask for the message file or the work directory. I considered calling ResolvePath and ProgramRelativePath directly, but these tests are about what the shell finds from its settings. Going through MessageFilePath and WorkDirectory also checks that those functions hand the value on properly. Since the helpers read context_ at the time of the call, a test can change a directory between two checks.

No program code has to change, because every expectation follows from the documented rules or from results that the present checks already rely on. The existing checks all stay as they are. The file already uses std::filesystem and now names string types as well, so it should include those standard headers itself and not depend on temp_dir.h for them. The letter-case checks need a file system that distinguishes case, but the present check for `talor_navigator.INI` already requires that.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "temp_dir.h"
 
 namespace talor {
@@ -25,6 +29,20 @@
     context_.homeDir = "/home/reader";
   }
 
+  // A configuration whose section Main holds the one setting, with Windows line breaks.
+  static LocalConfig MainSetting(std::string_view key, std::string_view value) {
+    std::string text = "[Main]\r\n";
+    text.append(key).append("=").append(value).append("\r\n");
+    return LocalConfig::FromText(text);
+  }
+  // The paths found in the present context_ when the setting is written as `value`.
+  std::string MessageFileFor(std::string_view value) const {
+    return MessageFilePath(context_, MainSetting("TalorMsg", value));
+  }
+  std::string WorkDirectoryFor(std::string_view value) const {
+    return WorkDirectory(context_, MainSetting("Workdir", value));
+  }
+
   TempDir dir_;
   PathContext context_;
 };
@@ -37,9 +55,16 @@
   EXPECT_EQ(dir_.File("other.ini"), ConfigFilePath(context_, "other.ini"));
   EXPECT_EQ(dir_.File("cfg/other.ini"), ConfigFilePath(context_, "cfg\\other.ini"));
   EXPECT_EQ("/etc/talor/nav.ini", ConfigFilePath(context_, "/etc/talor/nav.ini"));
-  // An existing file whose name differs only in case is chosen over the exact default spelling.
+  // While no file has the exact default spelling, one that differs only in case is chosen.
   dir_.Write("talor_navigator.INI", "");
   EXPECT_EQ(dir_.File("talor_navigator.INI"), ConfigFilePath(context_, std::nullopt));
+  // The same holds for a file named by the argument.
+  std::filesystem::create_directory(dir_.File("cfg"));
+  dir_.Write("cfg/OTHER.INI", "");
+  EXPECT_EQ(dir_.File("cfg/OTHER.INI"), ConfigFilePath(context_, "cfg\\other.ini"));
+  // A file of the exact spelling wins over its neighbour.
+  dir_.Write("Talor_Navigator.ini", "");
+  EXPECT_EQ(dir_.File("Talor_Navigator.ini"), ConfigFilePath(context_, std::nullopt));
 }
 
 TEST_F(LocationsTest, StartedWithAnArgumentReadsAndWritesThatFile) {
@@ -54,6 +79,19 @@
   ASSERT_TRUE(files.localConfig.UpdateFile());
   EXPECT_EQ("[Main]\r\nServerIP=10.3.3.3\r\n", dir_.Read("other.ini"));
   EXPECT_EQ("[Main]\r\nServerIP=10.2.2.2\r\n", dir_.Read("Talor_Navigator.ini"));
+}
+
+TEST_F(LocationsTest, AFileInAnotherLetterCaseIsSavedUnderItsOwnName) {
+  dir_.Write("TALOR_NAVIGATOR.INI", "[MAIN]\r\nServerIP=10.1.1.1\r\n");
+  ShellFiles files = OpenShellFiles(context_, std::nullopt);
+  EXPECT_EQ(dir_.File("TALOR_NAVIGATOR.INI"), files.configFile);
+  EXPECT_EQ(files.configFile, files.localConfig.FileName());
+  EXPECT_EQ("10.1.1.1", files.localConfig.ReadString("Main", "ServerIP", ""));
+  files.localConfig.WriteString("Main", "ServerIP", "10.3.3.3");
+  ASSERT_TRUE(files.localConfig.UpdateFile());
+  // A second file in the default spelling would win at the next start.
+  EXPECT_EQ("[MAIN]\r\nServerIP=10.3.3.3\r\n", dir_.Read("TALOR_NAVIGATOR.INI"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Talor_Navigator.ini")));
 }
 
 TEST_F(LocationsTest, NothingOnDiskGivesEveryDefault) {
@@ -82,6 +120,14 @@
   EXPECT_EQ("one", ResolveMessageText("@1", files.messages));
   EXPECT_EQ("Tahoma", files.font.face);
   EXPECT_EQ(204, files.font.charSet);
+  // Blanks around the name are ignored, and a drive prefix alone does not make it absolute.
+  EXPECT_EQ(dir_.File("msg/MINE.TXT"), MessageFileFor("  msg\\mine.txt  "));
+  EXPECT_EQ(dir_.File("msg/MINE.TXT"), MessageFileFor("c:msg\\mine.txt"));
+  // Of several near spellings the first in name order is used; the exact one goes before them.
+  dir_.Write("msg/Mine.txt", "");
+  EXPECT_EQ(dir_.File("msg/MINE.TXT"), MessageFileFor("msg\\mine.txt"));
+  dir_.Write("msg/mine.txt", "");
+  EXPECT_EQ(dir_.File("msg/mine.txt"), MessageFileFor("msg\\mine.txt"));
 }
 
 TEST_F(LocationsTest, EmptySettingsFallBackToTheirDefaults) {
@@ -91,6 +137,8 @@
   EXPECT_EQ(dir_.File("TALORMSG.TXT"), MessageFilePath(context_, config));
   EXPECT_EQ("Arial", ReadFormFont(config).face);
   EXPECT_EQ(dir_.path(), WorkDirectory(context_, config));  // empty: the program directory
+  EXPECT_EQ(dir_.path(), WorkDirectoryFor("   "));          // blanks count as empty
+  EXPECT_EQ(dir_.path(), WorkDirectoryFor("."));
 }
 
 TEST_F(LocationsTest, AnInstalledNavigatorFallsBackToItsInstalledMessageFile) {
@@ -107,6 +155,8 @@
   EXPECT_EQ(dir_.File("TALORMSG.TXT"), MessageFilePath(context_, plain));
   const LocalConfig absolute = LocalConfig::FromText("[Main]\nTalorMsg=/nowhere/MSG.TXT\n");
   EXPECT_EQ("/nowhere/MSG.TXT", MessageFilePath(context_, absolute));
+  // Written with a drive and backslashes it is the same absolute path.
+  EXPECT_EQ("/nowhere/MSG.TXT", MessageFileFor("D:\\nowhere\\MSG.TXT"));
   // A relative name missing in both places still names the program's one.
   const LocalConfig other = LocalConfig::FromText("[Main]\nTalorMsg=other.txt\n");
   EXPECT_EQ(dir_.File("other.txt"), MessageFilePath(context_, other));
@@ -121,5 +171,30 @@
   EXPECT_EQ(dir_.File("tmp/"), WorkDirectory(context_, config));
 }
 
+TEST_F(LocationsTest, WorkDirectoryWrittenOnWindows) {
+  // The drive prefix is dropped; the rest is absolute only when it starts with a separator.
+  EXPECT_EQ("/data/wrk/", WorkDirectoryFor("d:\\data\\wrk"));
+  EXPECT_EQ(dir_.File("work/"), WorkDirectoryFor("c:work"));
+  EXPECT_EQ(dir_.File("work/"), WorkDirectoryFor("  work  "));
+  EXPECT_EQ("/home/reader/work/", WorkDirectoryFor("~/work"));
+  // Parent steps are folded away, also when they lead out of the program directory.
+  context_.programDir = dir_.File("bin/");
+  EXPECT_EQ(dir_.File("work/"), WorkDirectoryFor("..\\work"));
+  EXPECT_EQ(dir_.File("bin/work/"), WorkDirectoryFor("sub\\..\\work"));
+}
+
+TEST_F(LocationsTest, OldDefaultWorkDirectoryWrittenOutIsMovedToo) {
+  context_.runtimeDir = "/run/user/1000";
+  EXPECT_EQ("/run/user/1000/talorwrk/", WorkDirectoryFor("c:\\talorwrk\\"));
+  EXPECT_EQ("/run/user/1000/talorwrk/", WorkDirectoryFor("C:\\TalorWrk"));
+  // A directory below the old default is an ordinary absolute name.
+  EXPECT_EQ("/talorwrk/old/", WorkDirectoryFor("c:\\talorwrk\\old"));
+  // Without a runtime directory the home directory is used, and without that the program's.
+  context_.runtimeDir.clear();
+  EXPECT_EQ("/home/reader/.cache/talorwrk/", WorkDirectoryFor("c:\\talorwrk\\"));
+  context_.homeDir.clear();
+  EXPECT_EQ(dir_.File("talorwrk/"), WorkDirectoryFor("c:\\talorwrk\\"));
+}
+
 }  // namespace
 }  // namespace talor
